The test of the laser caution and the port chooser spells out the same delayed button click twice and works out the caution's expected result by comparing button names. Make it state plainly which buttons are pressed and what each should answer, with every check kept.

The test drives two modal dialogs. Since exec() blocks, each click has to be queued beforehand with a zero QTimer::singleShot, so that it fires inside the dialog's own event loop. That pattern is written out once for frmlaserwarning and once for frmPort, with the same findChild and click() calls inside. The caution loop also iterates over bare button names and derives the expected result from button == std::string("CmdOK"), so the reader has to evaluate a conditional to learn what CmdCancel should return.

I want the queued click in one small helper that takes the dialog and the button names in click order. The port chooser needs two clicks in a single callback, first OpCom4 and then Command1, so a list suits both dialogs better than a single name. The helper looks children up as QAbstractButton, because QPushButton and QRadioButton both derive from it. For the caution, a table of button and expected result replaces the conditional. A loop over names with an if inside would still hide the expectation in logic.

Lifetime is the one thing to get right. The callback runs after the helper has returned, so it must hold its own copy of the vector of names; a captured std::initializer_list would refer to an array that is already gone. The dialog can be captured by reference, because it lives in the test across exec() and is also the timer's context object, as it is now.

The checks keep their values. For CmdCancel, the present comparison is false and yields QDialog::Rejected; the table gives QDialog::Rejected directly, and CmdOK still expects QDialog::Accepted. For frmPort port(2), the title and the checked OptCom2 are still verified before the clicks are queued, and clicking OpCom4 and then Command1 must still leave Chosen() at 4. A misspelled button name still dereferences a null pointer, just as it does today. No new case is needed, since the existing expectations already cover both dialogs.

@@ -42,6 +42,15 @@
     return boxes;
 }
 
+// Clicks the named buttons in order once the dialog's exec() runs its event loop.
+void ClickOnceOpen(QDialog& dialog, const std::vector<const char*>& names) {
+    QTimer::singleShot(0, &dialog, [&dialog, names] {
+        for (const char* name : names) {
+            dialog.findChild<QAbstractButton*>(name)->click();
+        }
+    });
+}
+
 TEST(Dialogs, AboutSaysUnknownUntilTheProbeHasTold) {
     frmAbout before(ProbeDescription{"", "", "", ""});
     EXPECT_EQ(TextOf(before, "LabModel"), "Unknown");
@@ -52,20 +61,17 @@
 }
 
 TEST(Dialogs, CautionAnswersOkOrCancelAndThePortChooserItsChoice) {
-    for (const char* button : {"CmdOK", "CmdCancel"}) {
+    const std::pair<const char*, int> cases[] = {{"CmdOK", QDialog::Accepted},
+                                                 {"CmdCancel", QDialog::Rejected}};
+    for (const auto& [button, answer] : cases) {
         frmlaserwarning caution;
-        QTimer::singleShot(
-            0, &caution, [&caution, button] { caution.findChild<QPushButton*>(button)->click(); });
-        EXPECT_EQ(caution.exec(),
-                  button == std::string("CmdOK") ? QDialog::Accepted : QDialog::Rejected);
+        ClickOnceOpen(caution, {button});
+        EXPECT_EQ(caution.exec(), answer);
     }
     frmPort port(2);
     EXPECT_EQ(port.windowTitle(), "Select a Comm Port");
     EXPECT_TRUE(port.findChild<QRadioButton*>("OptCom2")->isChecked());
-    QTimer::singleShot(0, &port, [&port] {
-        port.findChild<QRadioButton*>("OpCom4")->click();
-        port.findChild<QPushButton*>("Command1")->click();
-    });
+    ClickOnceOpen(port, {"OpCom4", "Command1"});
     port.exec();
     EXPECT_EQ(port.Chosen(), 4);
 }
